The offscreen window tests leave pictures of the message window, the choice list and the digits-only code entry, but the text input a script can open has neither a picture nor a test here. The code entry that takes letters is missing too, and so is cancelling the choice list. For the choice list and the code entry, the pictures at opening and closing are checked separately, so a closing picture without the technician's tap or typing would still pass. Please cover these cases and make the checks notice that, so the pictures can be trusted in review.

The header comment of these tests lists the message window, the choice list and the code entry. The module has a fourth window, the text input, which `askText` opens and which has its own template name, `TEXTINPUT`. Nothing here draws it on real Qt widgets, so a layout fault in it would leave no picture for a reviewer to find. The code entry is driven only through field 1007, the digits field, although `enterCode` also accepts upper-case letters through field 1006.

The second weakness is in what the pictures prove. `ChoiceList` passes its opening picture and its closing picture to `expectDrawn`, each with 300 and 220, and `CodeEntry` does the same with 280 and 130. The trailing comments say that the closing picture holds the chosen row or the typed code, but no check compares the two pictures. The comments therefore promise more than the assertions verify.

Take the code entry as an example. The technician types "12345" into #1007 and presses OK. Suppose the closing picture came out identical to the opening one, with an empty field. Under the present lines both images are 280 wide with the same drawn prompt and buttons, so both `expectDrawn` calls pass and the test is green. With the new comparison, `expectWorked("codeentry")` loads both files, finds them equal and fails. When the digits are on the closing picture, the images differ and the check passes.

To reach the missing windows I need a way to open them. `runOnQt` accepts only a script body and hands it to `run(body)`. I could write script statements for the new windows, but that ties a picture test to statement syntax and parameter positions that matter to the interpreter rather than to the window. The functions in `script_windows.h` take a `ModuleContext` and return the answer directly, so calling them is simpler, and the answer can be checked without going through a frame or a state variable.

I therefore move the Qt set-up into `onQt`, which takes the technician's rules and a callable. `runOnQt` keeps its signature and passes a callable that runs the script body, so the three existing tests go through the same set-up as before. The callable receives a `ModuleContext` built with language index 1 and mode "EXE", the same values the rig uses by default when it runs a script. The context looks up its screen through the host, and `host.screen` already points to the Qt screen when the callable runs, so the windows open as Qt windows. The assertion that the automation's report is clean still follows, which means a rule that never fires fails the new cases as well.

For the text input, the technician types "125000" into #1005 and presses #1, and the test expects `askText` to return exactly "125000". I use digits because they are not affected by any treatment of letter case. I press the button by its identifier, since `kOkId` is a declared constant, whereas I would have to check the label in the template.

The size of the text input needs some care. The other windows are checked against exact sizes, but the size of this one comes from `inputTemplate`, and I do not want to guess a number. What the test can demand is that the window fits the 320 x 240 device screen, allowing for the caption drawn above the picture. It then passes the opening picture's own size to `expectDrawn` for both pictures, so the closing picture must have the same size and both must contain real drawing. If a picture is missing, `picture` already records a failure and `expectDrawn` stops at its null check.

The letters case asks `enterCode` for five characters with `alphanumeric` true, and the technician types "AB12C" into #1006. The expected result is the same "AB12C". The code is already in upper case, so the test makes no claim about how lower-case input is handled. `codeTemplate` depends only on the length, and the existing case probably asks for five characters too, given its prompt, so I expect 280 by 130 to hold here as well.

Cancelling the choice list deserves a case because a tap comes first. The technician taps INSPECTION, which is row 1, and then presses #2. `chooseRow` is declared to return `nullopt` for Cancel, so the selected row must not leak out as an answer. I start the result variable at 0 rather than empty, because otherwise the check on the result would pass even if the window were never opened. I do not compare pictures there, since the result is the point of that case.

`expectWorked` takes the window's name as it appears in the file names and builds both suffixes from it. It asserts that both images loaded before comparing them, so two missing files are not mistaken for two equal pictures. It compares whole images instead of looking for a particular pixel or colour, which would depend on the style and the font. I leave the message window out of this check, because nobody taps or types in it.

@@ -1,8 +1,10 @@
 // The script's windows as real Qt windows, drawn offscreen at the device's 320 x 240 and
 // left in the build folder (screenshots/plugins/mbservice) for a person to look at: the
-// message window with its bar, the choice list and the code entry.
+// message window with its bar, the choice list, the text input and the code entry.
 #include <QImage>
 #include <QSet>
+#include <functional>
+#include <optional>
 
 #include "plugins/mbservice/script_test_rig.h"
 #include "plugins/mbservice/script_windows.h"
@@ -14,9 +16,14 @@
 
 class QtScriptWindows : public ScriptRig {
   protected:
-    // Runs `body` on the Qt screens with `technician` working them; the pictures go to
-    // DIR/<name>.
+    // Runs the script `body` on the Qt screens with `technician` working them; the pictures
+    // go to DIR/<name>.
     void runOnQt(const std::string& name, const std::string& body, const std::string& technician) {
+        onQt(name, technician, [&](const ModuleContext&) { run(body); });
+    }
+    // The same for `work`, which opens its windows itself with the context it is given.
+    void onQt(const std::string& name, const std::string& technician,
+              const std::function<void(const ModuleContext&)>& work) {
         const auto parsed = ui::parseTechnicianScript(technician);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         ui::qt::ScriptAutomation automation(parsed.script);
@@ -32,7 +39,7 @@
         options.attended = false;
         ui::qt::QtScreen qt(std::move(options));
         host.screen = &qt;
-        run(body);
+        work(ModuleContext(link, 1, "EXE"));
         host.screen = &screen;
         EXPECT_TRUE(automation.twins().report().clean()) << automation.twins().report().text();
     }
@@ -60,6 +67,15 @@
         EXPECT_GT(dark * 200, long(image.width()) * image.height());  // text and frames
     }
 
+    // What the technician did in `window` shows: its picture on closing is not the one on
+    // opening.
+    void expectWorked(const std::string& window) const {
+        const QImage shown = picture("-" + window + "-shown.png");
+        const QImage hidden = picture("-" + window + "-hidden.png");
+        ASSERT_FALSE(shown.isNull() || hidden.isNull());
+        EXPECT_TRUE(shown != hidden) << window << " closed looking as it opened";
+    }
+
     fs::path folder;
 };
 
@@ -78,6 +94,30 @@
     EXPECT_EQ(state.choice, 1);
     expectDrawn(picture("-choice-shown.png"), 300, 220);
     expectDrawn(picture("-choice-hidden.png"), 300, 220);  // the row chosen, OK enabled
+    expectWorked("choice");
+}
+
+TEST_F(QtScriptWindows, ChoiceListCancelled) {
+    std::optional<int> row = 0;
+    onQt("choice-list-cancelled", "tap \"INSPECTION\"\npress #2\n", [&](const ModuleContext& ctx) {
+        row = chooseRow(ctx, {"OIL SERVICE", "INSPECTION", "BRAKE FLUID"});
+    });
+    EXPECT_FALSE(row.has_value());  // the tapped row is no answer
+}
+
+TEST_F(QtScriptWindows, TextInput) {
+    std::optional<std::string> typed;
+    onQt("text-input", "type \"125000\" into #1005\npress #1\n", [&](const ModuleContext& ctx) {
+        typed = askText(ctx, "Mileage at the last oil service, in kilometres");
+    });
+    EXPECT_EQ(typed, "125000");
+    const QImage shown = picture("-textinput-shown.png");
+    const int height = shown.height() - ui::qt::kCaptionPixels;
+    EXPECT_LE(shown.width(), 320);  // the device's screen
+    EXPECT_LE(height, 240);
+    expectDrawn(shown, shown.width(), height);
+    expectDrawn(picture("-textinput-hidden.png"), shown.width(), height);  // the text typed
+    expectWorked("textinput");
 }
 
 TEST_F(QtScriptWindows, CodeEntry) {
@@ -87,6 +127,19 @@
     EXPECT_EQ(state.frame, "27023039");
     expectDrawn(picture("-codeentry-shown.png"), 280, 130);
     expectDrawn(picture("-codeentry-hidden.png"), 280, 130);  // the code typed
+    expectWorked("codeentry");
+}
+
+TEST_F(QtScriptWindows, CodeEntryWithLetters) {
+    std::optional<std::string> code;
+    onQt("code-entry-letters", "type \"AB12C\" into #1006\npress \"OK\"\n",
+         [&](const ModuleContext& ctx) {
+             code = enterCode(ctx, "Workshop access code (5 characters)", 5, true);
+         });
+    EXPECT_EQ(code, "AB12C");
+    expectDrawn(picture("-codeentry-shown.png"), 280, 130);
+    expectDrawn(picture("-codeentry-hidden.png"), 280, 130);
+    expectWorked("codeentry");
 }
 
 }  // namespace
